The register command tests say little about a camera transfer that fails halfway. No set command is tried with a failing read or write, so a driver that lost the USB status, or wrote after a failed check, would still pass. The failing gets that are tried cover only a few commands.

For the option writes, guarded reads, range commands and validated sets in the tables, and for commands 0x40, 0x44 and 0x45, the tests should show that the transfer's own status reaches the caller and that the value register or the caller's buffer stays untouched.

The public header makes two promises that matter here. A status from the USB layer reaches the caller unchanged, and out-parameters are written only on success unless a function says otherwise. Register commands are an easy place to break both promises, because one command consists of several transfers: a check of an implemented register or a mask, perhaps some limits, and only then the value itself.

The present tests mostly follow the healthy path and the unsupported path. The range test, for example, compares `c.reads` with `ReadAddresses()` and then goes straight to setting the implemented register to 0. That pins the order of the reads and the unsupported answer, but it says nothing there about a read that does not complete.

The test around 0x2080 shows the gap on the set side. It sends 20 with command 0x40, expects `STATUS_OK` and finds 20 in the register. The next thing it does is fail a read of 0x2080 for the get, starting from a buffer of -9. The write that command 0x40 performs is not failed at that point, so a driver that ignored the status of its write and always answered `STATUS_OK` would get through those lines.

Take that case with concrete values. The register holds 20 and I send 10 while writes to 0x2080 fail with `STATUS_HW_IO_ERROR`. The present lines never send this. The new lines will expect `STATUS_HW_IO_ERROR` from the command and 20 still in the register, and then the same again with `STATUS_HW_IO_TIMEOUT`. A driver that swallows the write status returns `STATUS_OK` and fails the first expectation.

The other kind of mistake is a failed check that is treated as a passed one. If the read of a maximum fails and the driver carries on with whatever its local variable holds, it may write a value that nobody validated. For that reason a failed read needs two expectations on a set: the status comes back, and the trace contains no write. Looking only at the status would miss a driver that writes first and reports the failure afterwards.

I put the common sequence into two protected methods of `CommandRegisterTest`, one for sets and one for gets. The steps are the same for every command: install the fault, send the command, compare the status, look at what must be unchanged, clear the fault. Writing them out in each test would repeat the part that is easiest to get wrong, namely clearing the fault, since `FailAt` installs a fault that lasts until it is cleared. They stay in this class because the shared fixture has no need of them for this purpose.

Both methods run each fault with two statuses, `STATUS_HW_IO_ERROR` and `STATUS_HW_IO_TIMEOUT`. With a single status, a driver that maps every failure to one fixed code could pass by luck. With two, the answer has to come from the transfer itself. This also separates a real failure from `STATUS_NOT_SUPPORT_INTERFACE`, which is what a careless check of an implemented register would probably return when its read fails.

The set method records the target register before it sends anything and compares it afterwards. That only proves something if the register differs from the value being sent. In the option and validated tests I therefore plant 0x55 and send 0 or 8. In the 0x2090 test the only option offered is 2, and the register may well hold 2 already by then, so I store 0x55 there first. Without that step a stray write of 2 would be invisible.

For a failed write I do not expect an empty trace. The simulator's contract is that a matching call answers the fault's status instead of doing its work, and that every call is recorded, so the attempt itself may properly appear in the trace. What counts is that the register keeps its content. The empty trace is therefore expected only when the failing operation is a read.

The get method takes the buffer length, because a range command fills a pair of 8 bytes while the others fill 4. It always passes a two-element array filled with -5 and checks both elements. For a range command this catches a driver that stores one bound directly in the caller's buffer before it has fetched the other. For a 4-byte command the second element also shows that nothing lands behind the value.

In the range test I call the get method inside the existing loop, right after the read order is compared. At that moment the registers are still planted and the implemented register is still 1, so nothing has to be set up again. Failing the implemented register, the minimum and the maximum in turn covers either order of the two bounds without the test having to know which is read first. The later unsupported case sets `pair` to 7 itself, so it does not depend on what happens before it.

The option writes, guarded reads and validated sets get tests of their own instead of more steps in their present loops. Those loops probably depend on where `ClearTrace` is called, and the set method clears the trace itself, so mixing the two would make later trace checks harder to follow. In the 0x2080 and 0x2090 tests the extra checks do go inside. The next step of the former installs its own fault and sets `value` itself, and the final step of the latter calls `ClearTrace` before it looks for writes.

Each of the three table tests ends by sending the same command once more with no fault in place and expects `STATUS_OK`. This shows that the refusals come from the faults and not from registers that were planted wrongly. For the validated sets the range is 0 to 100 with step 4, so 8 is plainly acceptable. All four registers read before the write are failed one after another, and the write of the value is failed last.

What the tests should pin down is the caller's view: the exact status, the untouched buffer, the untouched register and no write after a failed read. I leave the number and order of transfers under a fault unchecked, because the driver would be free to change them without breaking either promise. The expectations rest on the documented contract, so I expect them to hold for the driver as it stands. If one does not, the printed code, operation and address lead directly to the transfer concerned.

@@ -13,7 +13,44 @@
 // The usual sequence is a working case first, then the same command with its mask or implemented
 // register set to 0. The trace accumulates across commands, so where ClearTrace is called decides
 // which accesses a later check covers.
-class CommandRegisterTest : public CommandTest {};
+// Failed transfers go through the two helpers below, which clear the faults they install.
+class CommandRegisterTest : public CommandTest {
+protected:
+    // Sends a set of value while every op ("read" or "write") on failing fails, and expects the
+    // transfer's own status back and target unchanged. Target has to hold something other than
+    // value beforehand, or a stray write would not show. Clears the trace.
+    void ExpectSetPassesFailure(int32_t code, int32_t value, const std::string& op, uint32_t failing,
+                                uint32_t target) {
+        SCOPED_TRACE("failing " + op + " of " + Hex(failing));
+        const uint32_t before = Reg32(camera, target);
+        // Two statuses, so that an answer fixed in the driver cannot pass for the camera's.
+        for (StatusCode status : {STATUS_HW_IO_ERROR, STATUS_HW_IO_TIMEOUT}) {
+            FailAt(op.c_str(), failing, status);
+            ClearTrace();
+            int32_t v = value;
+            EXPECT_EQ(status, CommandValue(code, &v));
+            EXPECT_EQ(before, Reg32(camera, target));
+            if (op == "read") {
+                EXPECT_TRUE(TraceOf("write").empty());
+            }
+            qmsim_clear_faults();
+        }
+    }
+
+    // The same for a get of length bytes (4 or 8) with a failing read: the buffer stays as it was.
+    void ExpectGetPassesFailure(int32_t code, uint32_t length, uint32_t failing) {
+        SCOPED_TRACE("failing read of " + Hex(failing));
+        for (StatusCode status : {STATUS_HW_IO_ERROR, STATUS_HW_IO_TIMEOUT}) {
+            FailAt("read", failing, status);
+            int32_t buffer[2] = {-5, -5};
+            uint32_t size = length;
+            EXPECT_EQ(status, Command(code, buffer, &size));
+            EXPECT_EQ(-5, buffer[0]);
+            EXPECT_EQ(-5, buffer[1]);
+            qmsim_clear_faults();
+        }
+    }
+};
 
 // Option writes: the value is an option index checked against the mask.
 struct OptionWrite {
@@ -64,6 +101,20 @@
     }
 }
 
+TEST_F(CommandRegisterTest, OptionWritesPassOnAFailedTransfer) {
+    OpenWith("blank");
+    for (const OptionWrite& c : kOptionWrites) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(c.code)));
+        // Option 0 is offered, so only the fault can stop it from replacing 0x55.
+        Set({{c.mask, 1u << 1}, {c.value, 0x55}});
+        ExpectSetPassesFailure(c.code, 0, "read", c.mask, c.value);
+        ExpectSetPassesFailure(c.code, 0, "write", c.value, c.value);
+        int32_t value = 0;
+        EXPECT_EQ(STATUS_OK, CommandValue(c.code, &value));
+        EXPECT_EQ(0u, Reg32(camera, c.value));
+    }
+}
+
 // Guarded reads (including the step commands): the value register is read
 // only when its implemented register reads nonzero.
 struct GuardedRead {
@@ -93,6 +144,19 @@
         ClearTrace();
         EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, CommandValue(c.code, &value));
         EXPECT_EQ((std::vector<uint32_t>{c.implemented}), ReadAddresses());
+    }
+}
+
+TEST_F(CommandRegisterTest, GuardedReadsLeaveTheBufferAloneWhenAReadFails) {
+    OpenWith("blank");
+    for (const GuardedRead& c : kGuardedReads) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(c.code)));
+        Set({{c.implemented, 1}, {c.value, 0x12345678}});
+        ExpectGetPassesFailure(c.code, 4, c.implemented);
+        ExpectGetPassesFailure(c.code, 4, c.value);
+        int32_t value = 0;
+        EXPECT_EQ(STATUS_OK, CommandValue(c.code, &value));
+        EXPECT_EQ(0x12345678, value);
     }
 }
 
@@ -129,6 +193,11 @@
         EXPECT_EQ(-20, pair[0]);
         EXPECT_EQ(300, pair[1]);
         EXPECT_EQ(c.reads, ReadAddresses());
+
+        // Whichever bound is read first, it must not reach the caller without the other.
+        for (uint32_t failing : {c.implemented, c.minimum, c.maximum}) {
+            ExpectGetPassesFailure(c.code, 8, failing);
+        }
 
         SetReg32(camera, c.implemented, 0);
         pair[0] = pair[1] = 7;
@@ -237,6 +306,22 @@
     }
 }
 
+TEST_F(CommandRegisterTest, ValidatedSetsPassOnAFailedTransfer) {
+    OpenWith("blank");
+    for (const ValidatedSet& c : kValidatedSets) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(c.code)));
+        Set({{c.implemented, 1}, {c.minimum, 0}, {c.maximum, 100}, {c.step, 4}, {c.value, 0x55}});
+        // 8 is in range and on the grid, but it may be written only once every check was read.
+        for (uint32_t failing : {c.implemented, c.minimum, c.maximum, c.step}) {
+            ExpectSetPassesFailure(c.code, 8, "read", failing, c.value);
+        }
+        ExpectSetPassesFailure(c.code, 8, "write", c.value, c.value);
+        int32_t value = 8;
+        EXPECT_EQ(STATUS_OK, CommandValue(c.code, &value));
+        EXPECT_EQ(8u, Reg32(camera, c.value));
+    }
+}
+
 TEST_F(CommandRegisterTest, Value0x2080IsValidatedByItsGroup) {
     OpenWith("blank", {{0x10140, 1}, {0x2084, 10}, {0x2088, 20}, {0x208C, 5}, {0x2080, 15}});
     // With a range of 10 to 20 and step 5, 25 is on the grid but too large, 12 is in range but off
@@ -249,6 +334,12 @@
     value = 20;
     ASSERT_EQ(STATUS_OK, CommandValue(0x40, &value));
     EXPECT_EQ(20u, Reg32(camera, 0x2080));
+
+    // 10 is the minimum and would be accepted, so only the fault keeps the 20 in place.
+    for (uint32_t failing : {0x10140u, 0x2084u, 0x2088u, 0x208Cu}) {
+        ExpectSetPassesFailure(0x40, 10, "read", failing, 0x2080);
+    }
+    ExpectSetPassesFailure(0x40, 10, "write", 0x2080, 0x2080);
 
     // A failed get leaves the buffer alone.
     FailAt("read", 0x2080, STATUS_HW_IO_ERROR);
@@ -287,6 +378,12 @@
     EXPECT_EQ(STATUS_HW_ACCESS_ERROR, CommandValue(0x45, &value));
     EXPECT_EQ(77, value);
     qmsim_clear_faults();
+
+    // Option 2 is the only one offered; 0x55 in the register makes a stray write of it show.
+    SetReg32(camera, 0x2090, 0x55);
+    ExpectSetPassesFailure(0x44, 2, "read", 0x10144, 0x2090);
+    ExpectSetPassesFailure(0x44, 2, "write", 0x2090, 0x2090);
+    ExpectGetPassesFailure(0x45, 4, 0x10144);
 
     // Clearing this one register disables the set and the get together.
     SetReg32(camera, 0x10144, 0);
